The built-in menus are awkward to change. A single menu is described in three separate statements: one registers its popup, one puts it on its parent bar, and one looks its bar up again to fill it. These statements work only in the right order, and a lookup made too early dereferences a null pointer. Group starts are written as a 0 among the control Ids. Describe each built-in bar in one piece, with every menu's caption and contents where the menu stands and group starts named as such. The finished bars must stay exactly as they are: names, order, captions, types and groups.

The bars are built in two steps today. addBuiltInBars first registers every control, including the five popups, and then calls place once for each bar that receives controls. The finished structure is correct. The trouble lies in how it has to be written, because the tree of menus exists only as a sequence of calls.

The File menu shows this well. Its caption is in a popup call, its position on the menu bar is in the list passed to the first place call, and its items are in a second place call on popupOf(*menuBar, kMenuFile). Anyone who adds a menu has to write all three, and nothing ties them together except the constant.

The order also matters. popupOf searches the controls already on a bar and returns nullptr when none has the Id, and every caller dereferences the result immediately. If the items of kMenuWindow were placed before the menu bar's own list, the program would dereference a null pointer while the host starts. The nested Picture menu makes it worse, since its bar is found through the Insert menu's bar, which itself has to be looked up first.

The second awkward point is the 0 in the Id lists. place treats 0 as "the next control begins a group", so a list of control Ids contains entries that are not control Ids. A 0 at the end of a list is silently ignored, and two in a row count as one. The lists only make sense to someone who has read place.

I want the source to have the same shape as the result. A LayoutItem stands for one position on a bar: an Id, whether it begins a group and, for a menu, its caption and its own vector of items. A BarLayout adds the two names and the BarType. builtInBarLayouts returns all five bars, and place walks the tree recursively. Once a menu contains its items, the ordering rule disappears, because place has the new control in hand and asks it for popupBar directly. popupOf then has no remaining purpose.

The smaller alternative is to keep the calls and have popupOf raise an error instead of returning null. That would turn a crash into a message, but a menu would still be spread over three statements and the order would still matter. Nesting makes the mistake impossible to write, which I prefer to reporting it.

I also considered leaving the five popup registrations with the other controls. A popup has no enabled test and no action, so its registration carries nothing but a caption, and that caption belongs beside the menu's contents. So place registers a menu when it reaches it, just before it calls bar.add. This order is necessary because place reads the control's type through bars.builtIn. It also means place takes a non-const CommandBars.

Ordinary commands are different. kControlInsertPictureFromFile stands on the Picture menu, the Standard toolbar and the Picture toolbar, so its definition cannot belong to one position. These controls stay registered in addBuiltInBars before any layout is walked, and I adjust the comment there to say that only the menus are registered later.

To keep the lists readable, LayoutItem has an implicit constructor from int, so a plain control is still written as its Id alone. startGroup wraps an item that begins a group, and menu builds a popup item. A braced list with a single Id, such as the one for kControlFontBox, needs a moment's thought, because std::vector also has a constructor that takes a size. List initialization prefers the initializer_list constructor whenever the elements convert, and an int converts to LayoutItem, so the result is one item with Id 1728 and not 1728 elements.

Taking the File menu as an example, the present list is 18, 23, 106, 0, 3, 748, 0, 752. place skips the two zeros and adds six controls, with BeginGroup set on Save (3) and Exit (752). The new list has six items, 18, 23, 106, startGroup(3), 748 and startGroup(752). place adds them in the same order and sets BeginGroup on the same two controls.

For the nested case, the present code puts 30005 on the menu bar, finds its bar, puts 30180 there, finds that bar in turn and puts 2619 on it. In the new code the item for 30005 contains the item for 30180, which contains 2619. place registers and adds 30005, recurses into its popup bar, registers and adds 30180 there, and recurses once more to add 2619. The tree is the same, without any search by Id.

One internal difference remains: a menu is now filled before its next sibling is added, whereas today all four top-level menus are added first. Each control is still appended to its own bar with position 0, which means the end, so the order within every bar is unchanged. The application calls addBuiltInBars on its own CommandBars object, probably while it is starting up and before anything observes the bars, so I do not expect the intermediate order to matter.

The order of the bars does matter, because the worksheet menu bar has to remain CommandBars(1). The layouts are therefore listed in the order of today's addBar calls, and the loop passes true for builtIn each time, as every call does now. One weakness stays: an ordinary Id that nobody registered is still dereferenced through builtIn without a check. That includes a stray 0, which would now be taken as an Id, so the header comment keeps the rule that commands are registered first.

A test should pin down the finished tree rather than the helpers. It should read the five bar names in order, then the Ids and BeginGroup of each bar's controls, descending through popupBar to 2619 under 30180 under 30005. It should also check the captions and the Popup type of the five menus, since their registration moves. The Standard toolbar is worth checking in full, because it has three group starts, at 128, 2619 and 1733. Such a test holds before and after the change, which is exactly what this rewrite has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Registers the host's built-in controls in the CommandBars table, each with an enabled test and
- * sometimes an action, then builds the bars by placing Ids. place reads each control's type from
- * that table, so every Id is registered before any bar places it. popupOf walks down from a placed
- * popup control to the bar it opens, so a menu is placed before its items. insertPicturesFromFiles
- * is the action of the From File command.
+ * sometimes an action, then builds the bars from builtInBarLayouts. A layout is a tree: a menu
+ * stands in it with its caption and its own items. place walks the tree, registers each menu when
+ * it reaches it and reads every control's type from the table, so all other controls are
+ * registered before any bar is built. insertPicturesFromFiles is the action of the From File
+ * command.
  */
 #include "host/objects/built_in_bars.h"
 
@@ -19,9 +20,33 @@
 
 #include <QFileInfo>
 
+#include <utility>
+#include <vector>
+
 namespace host::objects {
 
 namespace {
+
+// One position on a bar: a registered control by its Id, or a menu with the items it opens.
+struct LayoutItem
+{
+    // Implicit, so that a layout names a plain control by its Id alone.
+    LayoutItem(int controlId) : id(controlId) {}
+
+    int id;
+    bool beginGroup = false;
+    QString menuCaption; // empty for everything but a menu
+    std::vector<LayoutItem> items;
+};
+
+// A built-in bar and what stands on it.
+struct BarLayout
+{
+    QString name;
+    QString nameLocal;
+    BarType type;
+    std::vector<LayoutItem> items;
+};
 
 // Enabled tests: each takes the application and says whether a control may act now.
 bool bookOpen(const Application& app)
@@ -56,7 +81,8 @@
 
 BuiltInControl popup(int id, const QString& caption)
 {
-    // No enabled test and no action; only the Popup type sets it apart.
+    // No enabled test and no action; only the Popup type sets it apart. What the menu holds is
+    // stated by its LayoutItem.
     BuiltInControl control{id, caption, {}, {}};
     control.type = ControlType::Popup;
     return control;
@@ -96,31 +122,71 @@
     return box;
 }
 
-// Places built-in controls on a bar: positive Ids in order, a 0 before an Id starts a group.
-void place(CommandBar& bar, const CommandBars& bars, std::initializer_list<int> ids)
-{
-    // {A, 0, B} adds A, then B with BeginGroup True. A 0 only marks the next Id, and the flag is
-    // cleared after each control.
-    bool group = false;
-    for (int id : ids) {
-        if (id == 0) {
-            group = true;
-            continue;
-        }
-        const auto control = bar.add(bars.builtIn(id)->type, id, 0);
-        if (group)
+// The item with BeginGroup True.
+LayoutItem startGroup(LayoutItem item)
+{
+    item.beginGroup = true;
+    return item;
+}
+
+LayoutItem menu(int id, const QString& caption, std::vector<LayoutItem> items)
+{
+    LayoutItem item(id);
+    item.menuCaption = caption;
+    item.items = std::move(items);
+    return item;
+}
+
+// The built-in bars in their order; the worksheet menu bar stays first, as CommandBars(1).
+std::vector<BarLayout> builtInBarLayouts()
+{
+    return {
+        {QStringLiteral("Worksheet Menu Bar"),
+         QStringLiteral("ワークシート メニュー バー"),
+         BarType::MenuBar,
+         {menu(kMenuFile, QStringLiteral("ファイル(&F)"),
+               {kControlNew, kControlOpen, kControlClose, startGroup(kControlSave), kControlSaveAs,
+                startGroup(kControlExit)}),
+          menu(kMenuEdit, QStringLiteral("編集(&E)"), {kControlUndo, kControlRedo}),
+          menu(kMenuInsert, QStringLiteral("挿入(&I)"),
+               {menu(kMenuInsertPicture, QStringLiteral("図(&P)"),
+                     {kControlInsertPictureFromFile})}),
+          menu(kMenuWindow, QStringLiteral("ウィンドウ(&W)"), {kControlArrange})}},
+        {QStringLiteral("Standard"),
+         QStringLiteral("標準"),
+         BarType::Toolbar,
+         {kControlNewButton, kControlOpen, kControlSave, startGroup(kControlUndo), kControlRedo,
+          startGroup(kControlInsertPictureFromFile), startGroup(kControlZoomBox)}},
+        {QStringLiteral("Formatting"),
+         QStringLiteral("書式設定"),
+         BarType::Toolbar,
+         {kControlFontBox}},
+        {QStringLiteral("Picture"),
+         QStringLiteral("図"),
+         BarType::Toolbar,
+         {kControlInsertPictureFromFile, startGroup(kControlCrop),
+          startGroup(kControlResetPicture)}},
+        {QStringLiteral("Pictures Context Menu"),
+         QStringLiteral("図のショートカット メニュー"),
+         BarType::Popup,
+         {kControlCrop, kControlResetPicture}},
+    };
+}
+
+// Places the items at the end of a bar, in order, and a menu's items on the bar the menu opens.
+void place(CommandBar& bar, CommandBars& bars, const std::vector<LayoutItem>& items)
+{
+    for (const LayoutItem& item : items) {
+        const bool isMenu = !item.menuCaption.isEmpty();
+        // Registered first: the type is read from the table just below.
+        if (isMenu)
+            bars.addBuiltIn(popup(item.id, item.menuCaption));
+        const auto control = bar.add(bars.builtIn(item.id)->type, item.id, 0);
+        if (item.beginGroup)
             control->let(QStringLiteral("BeginGroup"), Variant(true));
-        group = false;
+        if (isMenu)
+            place(*control->popupBar(), bars, item.items);
     }
-}
-
-std::shared_ptr<CommandBar> popupOf(CommandBar& bar, int id)
-{
-    // Returns the bar of the first control with the Id, or null when none has it.
-    for (const auto& control : bar.controls())
-        if (control->id() == id)
-            return control->popupBar();
-    return nullptr;
 }
 
 } // namespace
@@ -158,7 +224,8 @@
 
 void addBuiltInBars(CommandBars& bars)
 {
-    // All controls and popups are registered before the first bar is built.
+    // All controls but the menus are registered before the first bar is built; place registers
+    // the menus.
     bars.addBuiltIn({kControlNew, QStringLiteral("新規作成(&N)..."), notEditing,
                      [](Application& a) { a.addNew(a.options().sheetsInNewWorkbook); }});
     bars.addBuiltIn({kControlNewButton, QStringLiteral("新規作成"), notEditing,
@@ -176,42 +243,9 @@
     bars.addBuiltIn(windowCommand(kControlUndo, QStringLiteral("元に戻す(&U)")));
     bars.addBuiltIn(windowCommand(kControlRedo, QStringLiteral("やり直し(&R)")));
     addPictureControls(bars);
-    bars.addBuiltIn(popup(kMenuFile, QStringLiteral("ファイル(&F)")));
-    bars.addBuiltIn(popup(kMenuEdit, QStringLiteral("編集(&E)")));
-    bars.addBuiltIn(popup(kMenuInsert, QStringLiteral("挿入(&I)")));
-    bars.addBuiltIn(popup(kMenuInsertPicture, QStringLiteral("図(&P)")));
-    bars.addBuiltIn(popup(kMenuWindow, QStringLiteral("ウィンドウ(&W)")));
-
-    // The menu bar gets its top-level menus first; then each menu's items go onto the bar that
-    // menu opens.
-    const auto menuBar =
-        bars.addBar(QStringLiteral("Worksheet Menu Bar"),
-                    QStringLiteral("ワークシート メニュー バー"), BarType::MenuBar, true);
-    place(*menuBar, bars, {kMenuFile, kMenuEdit, kMenuInsert, kMenuWindow});
-    place(*popupOf(*menuBar, kMenuFile), bars,
-          {kControlNew, kControlOpen, kControlClose, 0, kControlSave, kControlSaveAs, 0,
-           kControlExit});
-    place(*popupOf(*menuBar, kMenuEdit), bars, {kControlUndo, kControlRedo});
-    // Insert holds a nested Picture menu, so the lookup goes two levels down.
-    const auto insert = popupOf(*menuBar, kMenuInsert);
-    place(*insert, bars, {kMenuInsertPicture});
-    place(*popupOf(*insert, kMenuInsertPicture), bars, {kControlInsertPictureFromFile});
-    place(*popupOf(*menuBar, kMenuWindow), bars, {kControlArrange});
-
-    // The toolbars and the context menu reuse controls already placed on the menus, each time with
-    // its own grouping.
-    place(*bars.addBar(QStringLiteral("Standard"), QStringLiteral("標準"), BarType::Toolbar, true),
-          bars,
-          {kControlNewButton, kControlOpen, kControlSave, 0, kControlUndo, kControlRedo, 0,
-           kControlInsertPictureFromFile, 0, kControlZoomBox});
-    place(*bars.addBar(QStringLiteral("Formatting"), QStringLiteral("書式設定"), BarType::Toolbar,
-                       true),
-          bars, {kControlFontBox});
-    place(*bars.addBar(QStringLiteral("Picture"), QStringLiteral("図"), BarType::Toolbar, true),
-          bars, {kControlInsertPictureFromFile, 0, kControlCrop, 0, kControlResetPicture});
-    place(*bars.addBar(QStringLiteral("Pictures Context Menu"),
-                       QStringLiteral("図のショートカット メニュー"), BarType::Popup, true),
-          bars, {kControlCrop, kControlResetPicture});
+
+    for (const BarLayout& layout : builtInBarLayouts())
+        place(*bars.addBar(layout.name, layout.nameLocal, layout.type, true), bars, layout.items);
 }
 
 } // namespace host::objects
